A comment after a section header or after a quoted text, as in `[AuxStrings] # channels` or `"degC" # oil`, makes the parser reject that line today. Accept such trailing comments so settings can be annotated in place. Quoted text that ends in a quote must read as before.

A `#` counts as a comment today when it is the first character of a trimmed line. Behind a header it breaks the header: `SectionOf` looks at the last character, so `[AuxStrings] # channels` ends in `s`, gets an empty name and becomes `Section::Unknown`. The entries below it are then probably lost as well. Behind quoted text, `Unquote` sees that `"degC" # oil` ends in `l` and returns false, although the quote is closed.

Cutting every line at `#` in `Parse` would be shorter, but it would change texts that are valid now. An unquoted value such as `a#1.dbc` may contain the character, and so may quoted text. The closing `]` or `"` shows where the content ends, so I want a small helper, `DropComment`, that finds the first closing character after the opening one. It cuts there when the next thing after blanks is `#`, and otherwise returns the text unchanged. Unquoted text does not go through it and keeps its `#`.

Quoted text needs one more rule, because `Unquote` removes the outer quotes and accepts quotes inside. The value `"a" # "b"` gives `a" # "b` today, and it has to stay that way, so `Unquote` calls the helper when the last character is not a quote. The price is that a comment which itself ends in a quote is still read as part of the text. Headers need no such rule, since the section names contain no `]`, and `[AuxStrings] # see [x]` can therefore be accepted.

With the new lines, `[AuxStrings] # channels` selects the aux section and `"degC" # oil` gives `degC`. Tests should pin both, along with `"a#b"` giving `a#b`, `"a" # "b"` keeping its present result, and `"abc # x` and `"abc" x` still failing. The remark in `Parse` about where a comment may stand becomes false and has to be reworded.

@@ -20,12 +20,23 @@
   return mfc::ParseWholeNumber(mfc::TrimBlanks(s), out, 0);
 }
 
+// Cuts a "# comment" behind the first `close` after the opening character: "[Aux] # x" with ']'
+// gives "[Aux]". Text with anything else behind `close`, or without it, comes back unchanged.
+std::string_view DropComment(std::string_view s, char close) {
+  const std::size_t end = s.find(close, 1);
+  if (end == std::string_view::npos) return s;
+  const std::string_view rest = mfc::TrimBlanks(s.substr(end + 1));
+  return !rest.empty() && rest.front() == '#' ? s.substr(0, end + 1) : s;
+}
+
 // A value in double quotes (no escapes) or, without quotes, the trimmed text.
 bool Unquote(std::string_view s, std::string_view& out) {
   // Only the surrounding quotes are removed, with nothing inside unescaped. A lone quote or an
   // unclosed "abc fails, and unquoted text comes back trimmed.
   s = mfc::TrimBlanks(s);
   if (!s.empty() && s.front() == '"') {
+    // Text that ends in a quote is taken whole, so "a" # "b" has no comment.
+    if (s.back() != '"') s = DropComment(s, '"');
     if (s.size() < 2 || s.back() != '"') return false;
     out = s.substr(1, s.size() - 2);
     return true;
@@ -41,6 +52,7 @@
 enum class Section { None, Signals, Properties, Aux, Unknown };
 
 Section SectionOf(std::string_view header) {
+  header = DropComment(header, ']');
   // A header without a closing ']' gives an empty name and so Unknown. Names are compared exactly,
   // so "[ AuxStrings ]" is unknown too.
   const std::string_view name = header.back() == ']' ? header.substr(1, header.size() - 2) : "";
@@ -140,8 +152,8 @@
     text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
     ++lineNo;
     const std::string_view line = mfc::TrimBlanks(raw);
-    // Only a '#' at the start of a trimmed line is a comment; blank and comment lines still count
-    // toward lineNo.
+    // A '#' at the start of a trimmed line makes it a comment line; blank and comment lines still
+    // count toward lineNo. Comments behind a header or a quoted text are left to DropComment.
     if (line.empty() || line[0] == '#') continue;
     std::string error;
     if (line.front() == '[') {
